When a player accepts a search keyword typed with ordinary spaces before or after it, those invisible spaces stay in the keyword and can spoil the room search. The accepted keyword should lose its outer spaces, while spaces between words stay.

When the text entry ends as accepted, `resultText` goes through `CopyWholeCharacters` into the `kept` buffer, and `keyword_` takes whatever arrives there. Nothing looks at the spaces around the text, so an accepted "  ROOM " becomes the keyword with its two leading spaces and its trailing one. The row is then rewritten from `keyword_`, where the player can hardly notice the trailing space. The search probably compares the keyword with room names as it stands, so a stray space can cost the player matches.

I want to clean the text where it is accepted. `keyword_` is set there and `SetShownKeyword(keyword_)` follows, so the row and the kept keyword agree without further work. Trimming only when the search is built would leave the row showing something other than what is searched for. With the new lines "  ROOM " gives "ROOM", and "MY ROOM" stays "MY ROOM" because only the outer spaces go.

The byte limit makes the order matter. Take four spaces followed by twelve three-byte characters, 40 bytes in all. Today the 32-byte limit leaves the spaces and nine characters; trimming first leaves room for ten characters. The cut can also expose a new trailing space: ten three-byte characters, a space and one more such character take 34 bytes, and the cut keeps the first 31, ending in the space. That is why I trim the kept text a second time.

A keyword of spaces alone becomes empty, which probably means a search without a keyword; that still has to be checked. I handle only the plain space byte, because it is not part of a multi-byte character in the usual encodings, whereas matching a full-width space would tie this code to one encoding. An entry that ends in any other way still puts the previous `keyword_` back. Tests should pin down outer spaces, an inner space, spaces alone, and both cases at the byte limit.

@@ -43,6 +43,16 @@
 // instead of an option number.
 bool IsRememberedRow(int32_t row) { return row == 1 || (row >= 3 && row <= 8); }
 
+// The text without the plain spaces around it; spaces between words stay, and a text of spaces
+// alone becomes empty. Full-width spaces are ordinary characters here.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CPlayerMatchSearchMenuResult& GetPlayerMatchSearchMenuResult()
@@ -203,8 +213,10 @@
         // The limit counts bytes, with one more for the terminator, so fewer than 32 multi-byte
         // characters fit.
         char kept[kKeywordCharacters + 1];
-        CopyWholeCharacters(menu_.entry.resultText.c_str(), kept, sizeof kept);
-        keyword_ = kept;
+        // The outer spaces go before the cut, so that leading ones do not use up the limit. The
+        // cut can leave a space at the new end, so the kept text is trimmed as well.
+        CopyWholeCharacters(WithoutOuterSpaces(menu_.entry.resultText).c_str(), kept, sizeof kept);
+        keyword_ = WithoutOuterSpaces(kept);
     }
     // Any other end puts the keyword back as it was, silently.
     SetShownKeyword(keyword_);
